In the index tree benchmark, the SQLite side writes out its phase measurement by hand three times: for the inserts, the walk and the searches. Each time it takes a clock reading into a shared start time, opens a transaction, does the work, commits and stores the elapsed seconds. Nothing ties the start of a phase to its end, so a forgotten restart or a misplaced commit would quietly skew the comparison. Please make each of these three phases read as one measured transaction. What is timed, the SQL and the reported figures must stay the same.

In `runSqlite` the insert, walk and search phases share one frame. `t0` receives `std::chrono::steady_clock::now()`, `peer::exec(db, "BEGIN")` opens a transaction, a loop does the work, `peer::exec(db, "COMMIT")` closes it, and `peer::seconds(t0)` goes into `r.insert`, `r.walk` or `r.search`. That makes four bracketing lines per phase, and their order carries the meaning: the cost of opening and committing the transaction belongs to the figure.

The weak point is `t0`. It is declared before the inserts and then reassigned before the walk and before the searches. If someone adds a phase or moves one and forgets the reassignment, the code still compiles, and the figure then includes everything since the previous start. A COMMIT that slips below the `peer::seconds` call is just as quiet, because the phase merely looks faster. In a program whose whole output is a comparison of times, I want the structure to rule out both mistakes.

I therefore put the frame into one function template, `timedTransaction`, which takes the database and a callable. It reads the clock into a local constant, executes BEGIN, calls the work, executes COMMIT and returns `peer::seconds(start)`. Each phase becomes a single assignment whose right-hand side is the measured transaction, and the shared `t0` disappears from `runSqlite`. The comment above that function already promises one transaction per phase, and now the code says the same thing.

I considered a scope object that begins in its constructor and commits in its destructor. It would have to write the seconds into a reference while being destroyed, which hides the assignment to `r`, whereas a returned `double` keeps it in plain sight. A pair of begin and end helpers would shorten the text but would still leave the caller to match the two halves. A callable passed as a template parameter also avoids the indirect call that `std::function` would bring into a measured region. There is one call of the work per phase, so any remaining overhead is negligible beside the loops.

The boundaries need care. Statement preparation stays outside the measurement: `ins`, `walk` and `find` are all prepared before their phase starts. Finalization also stays outside, since each `sqlite3_finalize` follows the assignment. The reset after every insert and every search remains inside the loop, so it is timed as before. The walk still runs until `sqlite3_step` returns something other than `SQLITE_ROW`, and only then does COMMIT execute.

The lambdas capture by reference, which matters for `a` and `n`. The buffer `a` is declared once and used by both the walk and the searches, and `n` accumulates over both before it reaches `benchmark::DoNotOptimize(n)`. With a capture by value the sum would be lost. The callables run to completion inside `timedTransaction`, so no reference outlives its variable.

Two examples show that the results hold. If the clock reads 10.0 s just before the insert BEGIN and 12.5 s when `peer::seconds` runs after the COMMIT, `r.insert` is 2.5 under the present lines, and it is 2.5 when the function returns the same difference. For the search with `i` equal to 1, the key bound is the one at index `7 % kItems` in both forms. If the row found starts with byte 9, `a[0]` is 9 and `n` grows by 9 either way.

Error handling does not change: `peer::exec` ignores the result of the SQL it runs, and I leave that alone, because checking it would be a different change. The timings themselves vary from run to run, so a test cannot pin them to exact values. What is worth checking is that the benchmark builds, that it still reports the insert, walk and search figures for the SQLite side, and that those figures are positive. A reader can confirm the rest from the function itself, where the clock is read before BEGIN and again after COMMIT.

@@ -42,6 +42,16 @@
   double insert = 0, walk = 0, search = 0, bytes = 0;
 };
 
+// Runs work inside one transaction and answers its seconds, BEGIN and COMMIT included.
+template <typename Work>
+double timedTransaction(sqlite3* db, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  peer::exec(db, "BEGIN");
+  work();
+  peer::exec(db, "COMMIT");
+  return peer::seconds(start);
+}
+
 // The peer: one table that is a pure index tree like ours (WITHOUT ROWID, the key its
 // primary key: no rowid table beside a separate index), pages of 4096 bytes, no journal and
 // no sync (our trees do not sync), our cache size, prepared statements, one transaction per
@@ -51,45 +61,39 @@
   sqlite3* db = peer::openMatched(file, kCacheKB);
   peer::exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY) WITHOUT ROWID");
   sqlite3_stmt* ins = peer::prepare(db, "INSERT INTO t VALUES(?)");
-  auto t0 = std::chrono::steady_clock::now();
-  peer::exec(db, "BEGIN");
-  for (const auto& k : keys) {
-    sqlite3_bind_blob(ins, 1, k.data(), kKey, SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  peer::exec(db, "COMMIT");
-  r.insert = peer::seconds(t0);
+  r.insert = timedTransaction(db, [&] {
+    for (const auto& k : keys) {
+      sqlite3_bind_blob(ins, 1, k.data(), kKey, SQLITE_STATIC);
+      sqlite3_step(ins);
+      sqlite3_reset(ins);
+    }
+  });
   sqlite3_finalize(ins);
   r.bytes = static_cast<double>(peer::fileBytes(file));
 
   std::uint8_t a[kKey];
   std::int64_t n = 0;
   sqlite3_stmt* walk = peer::prepare(db, "SELECT k FROM t ORDER BY k");
-  t0 = std::chrono::steady_clock::now();
-  peer::exec(db, "BEGIN");
-  while (sqlite3_step(walk) == SQLITE_ROW) {
-    std::memcpy(a, sqlite3_column_blob(walk, 0), kKey);
-    n += a[0];
-  }
-  peer::exec(db, "COMMIT");
-  r.walk = peer::seconds(t0);
+  r.walk = timedTransaction(db, [&] {
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      std::memcpy(a, sqlite3_column_blob(walk, 0), kKey);
+      n += a[0];
+    }
+  });
   sqlite3_finalize(walk);
 
   // Our Find answers the item or the next greater one: the same question.
   sqlite3_stmt* find = peer::prepare(db, "SELECT k FROM t WHERE k >= ? ORDER BY k LIMIT 1");
-  t0 = std::chrono::steady_clock::now();
-  peer::exec(db, "BEGIN");
-  for (int i = 0; i < kSearches; ++i) {
-    sqlite3_bind_blob(find, 1, keys[static_cast<std::size_t>(i) * 7 % kItems].data(), kKey, SQLITE_STATIC);
-    if (sqlite3_step(find) == SQLITE_ROW) {
-      std::memcpy(a, sqlite3_column_blob(find, 0), kKey);
-      n += a[0];
+  r.search = timedTransaction(db, [&] {
+    for (int i = 0; i < kSearches; ++i) {
+      sqlite3_bind_blob(find, 1, keys[static_cast<std::size_t>(i) * 7 % kItems].data(), kKey, SQLITE_STATIC);
+      if (sqlite3_step(find) == SQLITE_ROW) {
+        std::memcpy(a, sqlite3_column_blob(find, 0), kKey);
+        n += a[0];
+      }
+      sqlite3_reset(find);
     }
-    sqlite3_reset(find);
-  }
-  peer::exec(db, "COMMIT");
-  r.search = peer::seconds(t0);
+  });
   benchmark::DoNotOptimize(n);
   sqlite3_finalize(find);
   sqlite3_close(db);
